AnswerFirstCall can leave a test hanging or quietly testing nothing. If a signal interrupts the first matching call before its answer arrives, that answer is used up and the repeated call is really made. If the answering side gives up or the kernel refuses a reply, the calling thread waits for ever. Wanted: an answer counts only once the kernel has accepted it; calls that can no longer be answered fail with ENOSYS; a kernel that withholds its notification sizes makes AnswerFirstCall give false before any filter is installed; and answering ends, releasing its descriptor, once the kernel reports that no filtered thread is left.

AnswerFirstCall hands a matching system call to a second thread, which decides what the caller gets. The caller is stopped inside the kernel until that reply arrives, so whatever goes wrong in the answering thread shows up as a hang or a wrong result in the code under test. The present AnswerCalls treats several of these failures as if they did not matter, and that is what I want to put right.

The first problem is the bookkeeping around the reply. AnswerCalls sets `answered = true` and then calls the SECCOMP_IOCTL_NOTIF_SEND ioctl without looking at its result. That ioctl fails with ENOENT when the call has gone away, which happens when a signal interrupts the waiting thread. The kernel then either restarts the call or returns EINTR, and the program makes it again. In both cases a fresh notification arrives, but `answered` is already true, so the new call is simply let through.

Take an `answer` of 5 and a first call that a signal interrupts before the reply is sent. Under the present lines the send fails with ENOENT, `answered` is true anyway, and the repeated call is really made, so the code under test sees the real count instead of 5. A test could pass that way without having met the condition it was written for. Under the new lines `SendReply` returns ENOENT, `answered` stays false, and the repeated call receives 5. Only the call after that is let through.

The second problem is that any other refusal leaves the caller stuck. If the send fails with EINTR, the reply is lost while the call still waits for it, so the right response is to send the same reply again. If it fails with something like EINVAL, repeating it cannot help. That case is realistic: letting a call through probably rests on a reply flag that kernels only accept from 5.5 on, while notifications themselves are older. On such a kernel the present loop goes back to receiving and the second matching call never returns.

The third problem is the sizes query. AnswerCalls asks for SECCOMP_GET_NOTIF_SIZES only when it already has a listener, that is, when the filter is in place. If the kernel or a surrounding sandbox refuses the query, AnswerCalls returns at once. Nobody reads the listener any more, but it stays open, so the first matching call blocks for ever even though the filter was installed successfully.

I move that query to the start of AnswerFirstCall, into a small helper, `AskSizes`, that fills `why` and gives false. At that point no filter exists and no thread has been started, so an early return has nothing to undo. The reason keeps the plain "seccomp: " prefix followed by the strerror text. The test in system_call_answers_test.cpp already checks the result of AnswerFirstCall and passes `why`, so it needs no change to benefit from this.

For refusals that only appear later, the remedy is to close the listener. The kernel answers every call still waiting on a closed listener with ENOSYS, and gives the same error to matching calls made afterwards. That is a clear failure which a test can report, whereas a hang only ends with an outside time limit. I put the `close` in the thread's lambda, right after AnswerCalls returns, so that every way out of AnswerCalls reaches it and the function itself needs no cleanup at each `return`.

There is one more weakness, in the receiving half. The loop continues on ENOENT, which is correct when a call vanished between notification and receipt. Recent kernels, however, also return ENOENT from SECCOMP_IOCTL_NOTIF_RECV when no thread holds the filter any longer. If the filtered thread ends while the process lives on, the loop would then spin without pause. Older kernels leave the ioctl blocked instead, which keeps a useless thread and descriptor around.

The errno value alone cannot separate those two meanings of ENOENT, so I let `poll` decide before each receive. POLLIN means that there is a call to fetch. POLLHUP without POLLIN means that the last filtered thread is gone, and POLLNVAL means that the descriptor has been closed under us; both end the loop. I test POLLIN first so that a pending call is always served. Any other wakeup, including EINTR, polls again. `revents` starts at zero on each round, so an interrupted `poll` cannot act on stale bits. A kernel too old to report POLLHUP here just keeps waiting, much as the blocked ioctl does now.

I considered adding a time limit to the answering loop instead. It would break tests that legitimately take a while before they make the call, and it would still not tell a lost reply from a delivered one. I also considered retrying a reply on ENOENT, but the identifier belongs to a call that no longer exists, so that retry could never succeed. Checking what the kernel says about each reply solves the problem directly.

Two includes go with this: `<poll.h>` for the wait, and `<algorithm>`, because this code relies on `std::fill` and the standard header that provides it is not named among the includes around `<cerrno>`. The signatures that callers use stay as they are, and in the ordinary case the first matching call still gets `answer` and later ones are still let through.

A test should keep pinning that ordinary order: first matching call answered, second really made. Beyond that, the valuable case is a filtered thread that is interrupted by a signal and repeats its call, which must then see `answer`. The timing is hard to force, so such a test should accept either order of signal and reply and check only that `answer` is seen once. A filtered thread that ends while its process continues is easier: afterwards the listener's descriptor should be released, on kernels that report the hang-up.

@@ -3,11 +3,13 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -61,17 +63,44 @@
 #endif
 }
 
+// Asks the kernel for the sizes of the structures in which it hands over calls and takes the
+// replies; gives false, with the reason in `why`, where it does not tell them.
+bool AskSizes(seccomp_notif_sizes& sizes, std::string& why) {
+  if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) == 0) return true;
+  why = std::string("seccomp: ") + std::strerror(errno);
+  return false;
+}
+
+// Waits until the filter behind `listener` has a call to hand over; gives false when none can
+// come any more, because every thread that the filter held for has ended.
+bool WaitForCall(int listener) {
+  for (;;) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return false;
+    if ((waiting.revents & POLLIN) != 0) return true;
+    if ((waiting.revents & (POLLHUP | POLLNVAL)) != 0) return false;
+  }
+}
+
+// Sends the reply to a call; gives 0 once the kernel has accepted it, or else the error number,
+// which is ENOENT where a signal has interrupted the call before its reply.
+int SendReply(int listener, seccomp_notif_resp* reply) {
+  while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, reply) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Answers the calls that the filter behind `listener` hands it: the first with `answer`, every
-// later one by letting it be made.
-void AnswerCalls(int listener, long answer) {
-  seccomp_notif_sizes sizes{};
-  if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
+// later one by letting it be made. A call that a signal interrupts before its reply does not
+// count as the first. Returns when no more calls can come, or when the kernel refuses a reply.
+void AnswerCalls(int listener, const seccomp_notif_sizes& sizes, long answer) {
   // The kernel's structures may be larger than this program's headers know.
   std::vector<unsigned char> request(
       std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
   std::vector<unsigned char> response(
       std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
-  for (bool answered = false;;) {
+  for (bool answered = false; WaitForCall(listener);) {
     std::fill(request.begin(), request.end(), 0);
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request.data()) != 0) {
       if (errno == EINTR || errno == ENOENT) continue;
@@ -87,8 +116,12 @@
     } else {
       reply->val = answer;
     }
-    answered = true;
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response.data());
+    const int refusal = SendReply(listener, reply);
+    if (refusal == 0) {
+      answered = true;
+    } else if (refusal != ENOENT) {
+      return;
+    }
   }
 }
 
@@ -100,11 +133,18 @@
 }
 
 bool AnswerFirstCall(long number, int descriptor, long answer, std::string& why) {
+  // Asked before the filter is there: without the sizes, no call that it stops could be answered.
+  seccomp_notif_sizes sizes{};
+  if (!AskSizes(sizes, why)) return false;
   // The thread that answers starts before the filter, which therefore does not hold for it.
   std::promise<int> listener;
-  std::thread([answer, made = listener.get_future()]() mutable {
+  std::thread([sizes, answer, made = listener.get_future()]() mutable {
     const int calls = made.get();
-    if (calls >= 0) AnswerCalls(calls, answer);
+    if (calls < 0) return;
+    AnswerCalls(calls, sizes, answer);
+    // With the listener closed, the kernel fails the calls that still wait for a reply, and any
+    // made later, with ENOSYS; left open, it would keep them waiting for ever.
+    close(calls);
   }).detach();
   const int made = Install(Filter(number, descriptor, SECCOMP_RET_USER_NOTIF),
                            SECCOMP_FILTER_FLAG_NEW_LISTENER, why);
